A message order whose text exceeds the 1000 characters a place accepts still goes out whole, so the place refuses it and the students never read it. Long messages should reach the place as several consecutive message orders, each within the limit, broken at spaces or line ends where possible and all carrying the same time. Shorter messages and stop orders must go out exactly as today.

`Send` copies the order, fills in `time` when it is empty, and publishes the result once, whatever the length of `text`. The payload contract sets `kMaxMessageChars` to 1000 for a message order, and readers refuse a payload that breaks their rules without using any of it. A longer text is therefore handed to the broker normally and then lost at the far end. The place probably records a reason, but nothing in `Send` tells the teacher.

Truncating the text would lose its end silently. Refusing it would need a way to report the refusal, and `Send` returns nothing. Raising the limit is no answer either, because the places enforce it themselves. Splitting the text on the sending side keeps the wire format as it is: each piece is an ordinary message order that today's readers already accept. The strings are Latin-1 at this point, so one byte is one character, and `size()` can be compared directly with `kMaxMessageChars`. The split has to happen before `ToJson`, since the JSON on the wire is UTF-8.

A helper, `MessagePieces`, looks for the last space or newline at or before the index 1000 characters past the start of the current piece. A separator exactly at that index still leaves a full piece of 1000, because the separator itself is not sent. Blanks around the break are skipped before the next piece starts, so trailing blanks after a break do not produce an empty order. If no separator lies beyond the piece's first character, the text is cut at exactly 1000 characters. Each pass moves forward, so the loop ends. A text within the limit, including an empty one, comes back as a single unchanged piece.

Take "mot " repeated 300 times, which is 1200 characters. Today it is one order of 1200 characters, over the limit. With the split, the last usable space is at index 999, so the first order carries 999 characters and the second carries the remaining 200. A run of 1500 letters without a space gives orders of 1000 and 500. A text of 1000 letters followed by a newline gives one order of 1000 letters, where today it is 1001 characters and too long.

Stop orders bypass the helper and are published once, as before. All pieces of a message share the `time` set before the loop, which marks them as one message. It still has to be checked that a place shows successive messages rather than replacing the first with the second, and that it does not treat an equal `time` as a repeat. `Counters().published` will rise by one per piece, which is accurate. Tests should pin down the two splits above, the trailing newline, a text of exactly 1000 characters staying whole, and the equal times.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 #include "net/Latin1.h"
 #include "net/PayloadJson.h"
@@ -23,6 +24,28 @@
         }
     }
     return {FromUtf8(levels[1]).value_or(levels[1]), FromUtf8(levels[2]).value_or(levels[2])};
+}
+
+// A message's text (Latin-1) in pieces short enough for a place to accept, broken at a
+// space or a line end where there is one. A text within the bound is one piece, as it came.
+std::vector<std::string> MessagePieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (text.size() - start > kMaxMessageChars) {
+        // The separator is not sent, so it may stand just past a full piece.
+        const std::size_t cut = text.find_last_of(" \n", start + kMaxMessageChars);
+        if (cut == std::string::npos || cut <= start) {
+            pieces.push_back(text.substr(start, kMaxMessageChars));
+            start += kMaxMessageChars;
+            continue;
+        }
+        pieces.push_back(text.substr(start, cut - start));
+        start = text.find_first_not_of(" \n", cut);
+        if (start == std::string::npos) return pieces;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // Parses `payload` into a T and hands it over, or says why not.
@@ -86,7 +109,16 @@
 {
     Order stamped = order;
     if (stamped.time.empty()) stamped.time = UtcNow();
-    m_impl->client->Publish(Topic(poste, Channel::Order), ToJson(stamped), false);
+    const std::string topic = Topic(poste, Channel::Order);
+    if (stamped.kind != Order::Kind::Message) {
+        m_impl->client->Publish(topic, ToJson(stamped), false);
+        return;
+    }
+    // A place refuses a text beyond the bound: a long one goes as several orders of the same time.
+    for (const std::string& piece : MessagePieces(order.text)) {
+        stamped.text = piece;
+        m_impl->client->Publish(topic, ToJson(stamped), false);
+    }
 }
 
 LinkCounters RoomListener::Counters() const { return m_impl->client->Counters(); }
